The SDL output can look up the samples of a clip that arrives without them, which is how music made during startup gets heard. The tests for that output do not exercise this lookup, so a regression would leave the music silent while the suite still passes. Please cover it on the dummy driver: a looping clip without samples plays once they are found and does not trigger a second lookup when played again, a clip with no samples to find stays silent, and a clip that brings its own samples does not trigger a lookup. The driver setting should not leak out of a failing test.

The SDL part of these tests is a single case, `PlaysThroughTheOutputThreadAndFallsBackWithoutOne`. It sets `SDL_AUDIODRIVER` to `dummy`, opens the backend, casts it to `platform::SdlAudio` and plays a few clips. The clips it starts with, "Blip" and "MainMusic", both carry samples from `Constant`, so the path for a clip whose `data` is null is not entered there.

That path matters to the program. `SdlAudio` has `SetLateSamples`, which takes a function from a clip name to its samples, and its header comment says this is for music that is made while the game starts. If the lookup broke, the backend would still hand out a voice id and the effects would still play. Only the music would be missing, and that is easy to overlook without an assertion.

The mixer cases cannot cover this, because `AudioMixer::Add` receives the samples directly and has no notion of a clip name. The lookup belongs to `SdlAudio`, so the new cases have to open the real output as the existing case does. I prefer that to a stand-in backend, which would only test itself.

With more than one case opening the output, the setup should live in one place. I turn `SdlAudioTest` into a fixture that sets the driver, opens the backend and checks the cast in `SetUp`. Its members are called `audio` and `sdl`, the same names as the locals in the existing case, so the body of that case keeps working as it stands. A fatal failure in `SetUp` also keeps the test body from running with a null `sdl`.

The fixture also closes a small hole. Today `unsetenv` is the last statement of the case, and the `ASSERT_NE` near the top returns early when the cast fails. In that situation `SDL_AUDIODRIVER` stays at `dummy` for whatever runs next in the process. `TearDown` runs after a failed assertion too, so the variable is cleared there. It releases the backend first, so that the output is closed before its driver setting goes away. The existing case resets `audio` itself before it switches to `no-such-output`, and resetting an empty `unique_ptr` a second time is harmless.

For the main case I take `AudioClip{"MainMusic", nullptr}` and a lookup that records each name and returns 4800 frames at 48000 Hz. The present case plays "MainMusic" with its samples already attached, so it would give the same result even if the lookup did not exist. In the new case, the first looping `Play` must yield a voice for which `IsPlaying` is true, and that is possible only if the samples came from the lookup. Looping matters here, because the clip lasts just 0.1 s and a slow machine could otherwise let it end before the check.

The same case stops that voice and plays the clip again. The second voice must also play, and the recorded names must be exactly one "MainMusic". The header says the samples are found when the clip first plays, and the class keeps a map of late samples by name, so a single request is the documented behaviour. It is worth pinning down because the lookup may wait until the samples are made, and the game should not pay for that again on every restart of the music. I have only the header to go by here, so the implementation still has to be checked against this expectation.

The opposite case is a clip for which nothing can be found. I try it once with no lookup set, under the name "NoSource", and once with a lookup that returns null, under the name "Unknown". Both must leave `IsPlaying` false even though they are looped, in line with the mixer's rule that a clip without samples gets an id but never plays. The two names differ on purpose, so that a remembered miss for the first cannot influence the second. I do not assert how often a miss is looked up, since the header does not settle that.

The last case gives a clip its own samples while a lookup is set. "Blip" with 4800 frames must play, and the counter in the lookup must stay at 0. Without this check, an implementation that always consulted the lookup would pass the other two cases, yet it could replace real samples or wait for no reason. The lambdas capture locals by reference, which is safe because the lookup runs on the game's thread, and nothing plays through it after the test body ends.

None of the new cases sleeps, so they add little beyond opening and closing the device. They stand before the existing case, which keeps the switch to an unknown driver at the end. The comment at the top of the file speaks of one last test that opens SDL audio, and that stops being true, so it has to name the whole `SdlAudioTest` group. The new code also uses `std::string` and `std::unique_ptr` directly, so I include `<string>` and `<memory>` rather than rely on other headers for them.

@@ -2,8 +2,8 @@
  * Checks the mixer by calling it directly, then the SDL output that plays through it on another
  * thread. The mixer tests need no device or waiting: they add constant clips, pull a chosen number
  * of frames and compare samples or voice states, so time is simply the number of frames pulled.
- * The last test opens real SDL audio with its dummy driver and therefore runs against the wall
- * clock.
+ * The SdlAudioTest cases open real SDL audio with its dummy driver and therefore run against the
+ * wall clock.
  */
 #include "platform/audio_sdl.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,26 @@
     m.Mix(out.data(), frames);
     return out;
 }
+
+// Opens SDL's dummy output, which drains the stream in real time on its own thread.
+class SdlAudioTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // SDL reads this variable when its audio starts, so it has to be set before opening.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audio = platform::OpenAudioOrHeadless();
+        sdl = dynamic_cast<platform::SdlAudio*>(audio.get());
+        ASSERT_NE(sdl, nullptr);
+    }
+    // Runs after a failed assertion too, so the driver name never reaches another test.
+    void TearDown() override {
+        audio.reset();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+
+    std::unique_ptr<engine::AudioBackend> audio;
+    platform::SdlAudio* sdl = nullptr;  // the same object as `audio`
+};
 
 TEST(AudioMixerTest, AddsVoicesAtTheirVolumesAndClips) {
     AudioMixer m(kRate);
@@ -160,13 +182,43 @@
     EXPECT_TRUE(m.IsPlaying(loop));
 }
 
-// SDL's dummy output drains the stream in real time on its own thread.
-TEST(SdlAudioTest, PlaysThroughTheOutputThreadAndFallsBackWithoutOne) {
-    // SDL reads this variable when its audio starts, so it has to be set before opening.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = platform::OpenAudioOrHeadless();
-    auto* sdl = dynamic_cast<platform::SdlAudio*>(audio.get());
-    ASSERT_NE(sdl, nullptr);
+TEST_F(SdlAudioTest, AClipWithoutSamplesAsksForThemOnce) {
+    std::vector<std::string> asked;
+    sdl->SetLateSamples([&asked](const std::string& name) {
+        asked.push_back(name);
+        return Constant(0.1f, 4800, 48000);
+    });
+    const engine::AudioClip music{"MainMusic", nullptr};
+    const int first = sdl->Play(music, true, 1);
+    EXPECT_TRUE(sdl->IsPlaying(first));
+    sdl->Stop(first);
+    // The lookup may wait for the samples to be made, so playing again must not repeat it.
+    const int second = sdl->Play(music, true, 1);
+    EXPECT_TRUE(sdl->IsPlaying(second));
+    EXPECT_EQ(asked, std::vector<std::string>{"MainMusic"});
+}
+
+TEST_F(SdlAudioTest, AClipWhoseSamplesAreNotFoundNeverPlays) {
+    // Two names, so that what is remembered of the first cannot decide the second.
+    const int noSource = sdl->Play(engine::AudioClip{"NoSource", nullptr}, true, 1);
+    EXPECT_FALSE(sdl->IsPlaying(noSource));
+    sdl->SetLateSamples([](const std::string&) { return nullptr; });
+    const int unknown = sdl->Play(engine::AudioClip{"Unknown", nullptr}, true, 1);
+    EXPECT_FALSE(sdl->IsPlaying(unknown));
+}
+
+TEST_F(SdlAudioTest, AClipWithItsOwnSamplesAsksForNone) {
+    int asked = 0;
+    sdl->SetLateSamples([&asked](const std::string&) {
+        ++asked;
+        return nullptr;
+    });
+    const int voice = sdl->Play(engine::AudioClip{"Blip", Constant(0.3f, 4800, 48000)}, true, 1);
+    EXPECT_TRUE(sdl->IsPlaying(voice));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SdlAudioTest, PlaysThroughTheOutputThreadAndFallsBackWithoutOne) {
     const int voice = sdl->Play(engine::AudioClip{"Blip", Constant(0.3f, 4800, 48000)}, false, 1);
     const int music = sdl->Play(engine::AudioClip{"MainMusic", Constant(0.1f, 4800, 48000)}, true, 1);
     for (int i = 0; i < 20; ++i) sdl->PlayOneShot(engine::AudioClip{"Click", Constant(0.1f, 100, 48000)}, 1);
@@ -189,7 +241,6 @@
     setenv("SDL_AUDIODRIVER", "no-such-output", 1);
     auto fallback = platform::OpenAudioOrHeadless();
     EXPECT_NE(dynamic_cast<engine::HeadlessAudio*>(fallback.get()), nullptr);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
